Relabelling data with Array(I, J, ...) and conforming a table to its changed indexes both fetch an index's element list again for each row they visit, although all rows of a level run over the same index. Checking a table also reads its cells one by one, even in levels marked as holding numbers only, and strips that mark from shared levels when nothing is stale. Please make one walk ask for each index's length just once, and make the check leave numbers-only levels unread and still marked. Results, warnings and the ReindexLevels interface stay as they are.

Both walks here have the same shape: they descend through nested levels and compare the length of each level with the length of the index it runs over. In a nested array the index belongs to the depth, not to the row, so all rows at one depth need the same answer. The present code does not use that. ReindexLevels calls IndexValue(x) in every visit, and HasStaleLevel and ConformLevels call IndexListLength(x) in every visit.

Take Array(I, J, data) where I has 1000 elements, J has 12, and data is a matching array of 1000 rows. ReindexLevels visits the outer level once and each row once, so it calls IndexValue 1000 times for J and once for I, 1001 calls in all. Two distinct answers come out of them. The element list is cached on the object, so each call is probably an attribute lookup and a shared copy and not a recomputation, but it is still work in proportion to the number of rows.

The second problem is in HasStaleLevel. It takes the body as a plain ArrayBody pointer and reads through Element(i), which selects the writable overload. That overload drops the numbers-only mark, because the caller might write through the reference. So a function that only answers a question changes the flags of the bodies it looks at, and these belong to a table that may be shared. The interface of ConformLevelsToIndexes promises that shared bodies stay unchanged, and a lost mark makes later walks over the same levels read every element again.

The mark would also save this function work. A level that holds only numbers cannot contain a nested level, so once its own length has been checked there is nothing below it to look for. Today the loop still makes one recursive call per number. For an up-to-date table of 1000 by 12, that is 12000 calls that each return false at the first test, 1001 calls of IndexListLength, and the loss of the mark on each row that had it.

I fix the lookups with a small helper, IndexLengths, that lives for one walk. Of(x) answers from what it already holds and otherwise calls IndexListLength(x) and keeps the result. An index without a list gives -1, and that is kept as well, because the same fruitless question is just as repetitive. The lookup stays lazy, so an index is first asked for at the same moment as today. That matters because finding an element list may compute a value, and that computation may report messages.

The alternative is to collect all the lengths before the walk starts. For ReindexLevels that would ask for indexes the walk may never reach: when a plain value meets an index without a list, the function returns before it goes on to the inner indexes. An eager pass could therefore trigger a computation that does not happen today. A cache that outlives the walk would be worse, since it would need its own invalidation when an index changes, which the object attributes already take care of.

For storage I use two fixed arrays of 15 entries and a linear search. Fifteen is the number of index ids an IndexIdSet can hold, so it matches the engine's limit on dimensions, and at that size a search costs next to nothing. Fixed arrays also avoid an allocation in code that has to behave while memory is short. If a walk did meet a sixteenth index, Of would ask for its length on each visit, which is slower but still correct.

ReindexLevels needs somewhere to keep the lengths between its recursive calls, but its signature is used elsewhere and has to stay. I move the recursion into an internal function, RelabelLevels, that takes the depth k as an ordinary argument together with the shared lengths. ReindexLevels then only starts the walk at level + 1. With the depth passed by value, the counter is never incremented, so LevelScope, which existed only to restore it, has no purpose any more. A caller still finds level unchanged afterwards.

The mode argument was only handed down the recursion and never influenced anything, so ReindexLevels keeps it in the signature without a name. The flag success is read and never set during the walk, so RelabelLevels can take it by value. I keep its exact effect, which is a little uneven: when it is false, array levels are not relabelled, while a plain value is still repeated along the index. The present callers pass true as far as I know, but this is no reason to change the false case.

RelabelLevels compares against IndexListLength where the present code takes ArrayLength of IndexValue(x). The declaration of IndexListLength says that it gives the length of x's element list and -1 when x has none, so m >= 0 replaces the test that elements.kind is kArray, and m < 0 replaces the opposite test. I take both functions to read the same list. The conforming walk already relies on IndexListLength, so both walks now ask the question in one way.

In HasStaleLevel the body becomes a pointer to const, which selects the reading overload and leaves the flags alone. After the length check the function returns false at once when HoldsNumbersOnly() is true. The order is important: a marked level can itself be stale, for example a row of 12 numbers over an index that now has 13 elements, so the test must come after the comparison. Unmarked levels are walked as before.

ConformLevels works on a deep copy, so dropping a mark there harms nobody else, but skipping the loop for a marked level saves the same calls and keeps the mark on rows that need no resizing, provided the deep copy carries it over. A marked level that is resized goes through ResizeLevel as now, and its padding makes it no longer numbers only. ArrayBody::Resize is documented to drop the mark, so that case needs nothing here.

ConformLevelsToIndexes creates one IndexLengths and hands it to both the check and the conforming pass. The second pass then reuses what the first one found, and the two cannot disagree about a length. In the 1000 by 12 example, with J grown to 13, the check stops at the first row, the warning is reported, and the pass over the copy pads each row with one Empty using the two lengths already held. The result is the same as today.

The existing tests for relabelling should pass untouched, since lengths, labels, padding and the warning condition do not change. A new test should pin down the mark: build a table whose rows carry kArrayNumbersOnlyFlag and match their index, call ConformLevelsToIndexes, and require HoldsNumbersOnly() on those rows afterwards, which fails today. A second case should give a marked row the wrong length and check that it is still padded. It is also worth checking that level holds its old value after ReindexLevels returns.

@@ -38,17 +38,34 @@
   }
 }
 
-/* Restores the level counter on every exit. */
-class LevelScope {
+/* The element list lengths of the indexes that one walk over nested levels
+** meets. All rows of a level run over the same index, so a length is asked
+** for when the walk first needs it and kept until the walk ends; the -1 of
+** an index without a list is kept too. There is room for as many indexes as
+** a value has dimensions; one met beyond that is asked for each time. */
+class IndexLengths {
  public:
-  explicit LevelScope(int32_t &level) : level_(level), saved_(level) { ++level_; }
-  ~LevelScope() { level_ = saved_; }
-  LevelScope(const LevelScope &) = delete;
-  LevelScope &operator=(const LevelScope &) = delete;
+  IndexLengths() = default;
+  IndexLengths(const IndexLengths &) = delete;
+  IndexLengths &operator=(const IndexLengths &) = delete;
+
+  int32_t Of(ObjectId x) {
+    for (int32_t i = 0; i < known_; ++i)
+      if (ids_[i] == x) return lengths_[i];
+    const int32_t length = IndexListLength(x);
+    if (known_ < kMaxKnown) {
+      ids_[known_] = x;
+      lengths_[known_] = length;
+      ++known_;
+    }
+    return length;
+  }
 
  private:
-  int32_t &level_;
-  int32_t saved_;
+  static constexpr int32_t kMaxKnown = 15;
+  int32_t known_ = 0;
+  ObjectId ids_[kMaxKnown] = {};
+  int32_t lengths_[kMaxKnown] = {};
 };
 
 /* The index argument resolved to what the checks look at: the object for
@@ -99,45 +116,47 @@
 }
 
 /* Whether some level of data runs over a named index with a length other
-** than that index's element list. */
-bool HasStaleLevel(const Value &data) {
+** than that index's element list. The levels may be shared, so they are read
+** through a const body, which keeps their numbers-only mark; a level with
+** the mark has no levels below it and its elements are not read. */
+bool HasStaleLevel(const Value &data, IndexLengths &lengths) {
   if (data.kind != kArray || data.Pointer() == nullptr) return false;
-  ArrayBody *body = ValueAsArray(data);
+  const ArrayBody *body = ValueAsArray(data);
   const ObjectId x = ArrayIndexOid(data);
   if (x != 0) {
-    const int32_t m = IndexListLength(x);
+    const int32_t m = lengths.Of(x);
     if (m >= 0 && m != body->count) return true;
   }
+  if (body->HoldsNumbersOnly()) return false;
   const int32_t stored = body->IsConstant() ? std::min(body->count, 1) : body->count;
   for (int32_t i = 1; i <= stored; ++i)
-    if (HasStaleLevel(body->Element(i))) return true;
+    if (HasStaleLevel(body->Element(i), lengths)) return true;
   return false;
 }
 
 /* Every level of data (the caller's own) over a named index cut or padded
 ** with Empty to that index's length, the inner levels first. */
-void ConformLevels(Value &data) {
+void ConformLevels(Value &data, IndexLengths &lengths) {
   if (data.kind != kArray || data.Pointer() == nullptr) return;
   ArrayBody *body = ValueAsArray(data);
-  const int32_t stored = body->IsConstant() ? std::min(body->count, 1) : body->count;
-  for (int32_t i = 1; i <= stored; ++i) ConformLevels(body->Element(i));
+  if (!body->HoldsNumbersOnly()) {
+    const int32_t stored = body->IsConstant() ? std::min(body->count, 1) : body->count;
+    for (int32_t i = 1; i <= stored; ++i) ConformLevels(body->Element(i), lengths);
+  }
   const ObjectId x = ArrayIndexOid(data);
   if (x == 0) return;
-  const int32_t m = IndexListLength(x);
+  const int32_t m = lengths.Of(x);
   if (m < 0 || m == ArrayLength(data)) return;
   ResizeLevel(data, m);
   SetArrayIndex(data, x);
 }
 
-}  // namespace
-
-void ReindexLevels(Value &data, const Value &indexes, int32_t mode, int32_t &level, int32_t f, bool &success) {
+/* Level k of data relabelled with the index at entry k of indexes, after
+** the levels below it, down to level f. lengths serves the whole walk. */
+void RelabelLevels(Value &data, const ArrayRef &indexes, IndexLengths &lengths, int32_t k, int32_t f, bool success) {
   if (IsAborted()) return;
-  LevelScope scope(level);
-  const int32_t k = level;
-  if (k > f) return;
   Value argument;
-  ValueAsArrayRef(indexes).GetElement(k, argument);
+  indexes.GetElement(k, argument);
   const ObjectId x = HeldId(argument);
   if (data.kind == kArray && data.Pointer() != nullptr) {
     ArrayBody *body = ValueAsArray(data);
@@ -145,24 +164,21 @@
       /* A constant level goes on standing for every position through its
       ** one element. */
       const int32_t stored = body->IsConstant() ? std::min(body->count, 1) : body->count;
-      for (int32_t i = 1; i <= stored; ++i) ReindexLevels(body->Element(i), indexes, mode, level, f, success);
+      for (int32_t i = 1; i <= stored; ++i) RelabelLevels(body->Element(i), indexes, lengths, k + 1, f, success);
     }
     if (!success) return;
-    const Value elements = IndexValue(x);
-    if (elements.kind == kArray) {
-      const int32_t m = ArrayLength(elements);
-      if (m != ArrayLength(data)) {
-        if (WarningsEnabled()) ReportMessage(kMessageArrayLengthMismatch, MessageClass::Warning);
-        ResizeLevel(data, m);
-      }
+    const int32_t m = lengths.Of(x);
+    if (m >= 0 && m != ArrayLength(data)) {
+      if (WarningsEnabled()) ReportMessage(kMessageArrayLengthMismatch, MessageClass::Warning);
+      ResizeLevel(data, m);
     }
     SetArrayIndex(data, x);
     return;
   }
-  const Value elements = IndexValue(x);
-  if (elements.kind != kArray) return;
-  if (k < f) ReindexLevels(data, indexes, mode, level, f, success);
-  ArrayRef repeated = MakeArray(ArrayLength(elements), true);
+  const int32_t m = lengths.Of(x);
+  if (m < 0) return;
+  if (k < f) RelabelLevels(data, indexes, lengths, k + 1, f, success);
+  ArrayRef repeated = MakeArray(m, true);
   if (repeated.IsNull()) {
     data.Clear();
     return;
@@ -170,6 +186,14 @@
   repeated.SetIndexOid(x);
   repeated.Body()->Element(1) = data;
   ValueFromArrayRef(data, repeated);
+}
+
+}  // namespace
+
+void ReindexLevels(Value &data, const Value &indexes, int32_t /* mode */, int32_t &level, int32_t f, bool &success) {
+  if (level >= f) return;
+  IndexLengths lengths;
+  RelabelLevels(data, ValueAsArrayRef(indexes), lengths, level + 1, f, success);
 }
 
 void EvalArrayFunction(const Value &arguments, int32_t mode, Value &out) {
@@ -219,11 +243,12 @@
 }
 
 void ConformLevelsToIndexes(Value &data) {
-  if (!HasStaleLevel(data)) return;
+  IndexLengths lengths;  // the copy is conformed to the lengths the check saw
+  if (!HasStaleLevel(data, lengths)) return;
   if (WarningsEnabled()) ReportMessage(kMessageArrayLengthMismatch, MessageClass::Warning);
   Value own;
   DeepCopyValue(data, own);
-  ConformLevels(own);
+  ConformLevels(own, lengths);
   data = own;
 }
 
